The tutorial tests check that the level 3 overlay appears and disappears, but they never check that the level clock waits while it is up. The play controller depends on that hold, so a regression could let time run behind the overlay, or leave the clock stuck, with the tests still passing.

Please cover the hold:
- Levels 2, 4 and 16 do not hold the clock.
- Level 3 holds it from the start, through an ignored early tap and a long wait, until the tap that closes the overlay.
- Playing level 3 again holds and releases the clock as the first visit does.

ClockOverlayIgnoresTapsUntilFullyShown follows the level 3 overlay closely. It reads ActiveSelf, the overlay's alpha, canContinue and the sorting order of the time canvas. None of these is the question the rest of the game asks. TutorialController declares HoldsClock, documented as true while the level 3 overlay shows, and the comment on TutorialLevel3 says the play controller asks for the clock to wait. If HoldsClock returned a constant false, every expectation in this test would still hold, and the player would lose time while reading the overlay.

The same gap exists on the negative side. OtherLevelsShowNoTutorial loops over levels 2, 4 and 16 and checks that both tutorial objects are inactive after each SetLevel. If HoldsClock were stuck at true, that loop would not notice, although a clock that never starts is as bad as one that starts early. One more expectation inside the loop covers this, and it prints the level on failure as its neighbours do.

The existing overlay test already steps through the interesting moments, so I ask about the hold there instead of writing a parallel test with the same frame counts. Right after SetLevel(3) the hold must be true. The dim is tapped after 30 frames, and 29 more frames make 59, which is still short of one second. That tap is ignored, so the hold must still be true. After the tap that closes the overlay, it must be false. With a HoldsClock that always returns false, the present lines pass, whereas the new lines fail at the first of these checks.

Two situations need tests of their own. The first is a player who simply does not tap. The documentation says the overlay stays until the player taps, but the existing test taps as soon as canContinue is true, so an overlay that closed itself a little later would go unnoticed. Stepping 300 frames at a sixtieth of a second gives five seconds, far past the one second the overlay needs to appear. At that point canContinue, the active overlay and the hold must all be true.

The second is a replay. The comment on TutorialLevel3 says that a replay starts as a first visit does, and the components involved are the same objects on both visits. The replay test therefore runs the same checks twice in a loop and calls SetLevel(3) again for the second visit. On each visit the hold is true and the time canvas is at 600. Then 61 frames pass, a tap closes the overlay, the hold is false and the canvas is back at 7. If the second visit failed to restore the canvas, the order would read 600 instead of 7, and the trace would name visit 2.

All three level 3 tests need a board, a clock canvas with sorting order 7, and the assignment to timeCanvas before SetLevel. Copying that setup would also copy the ordering rule, which is easy to get wrong, so I move it into a StartLevel3 helper beside StartLevel1. It returns the canvas, because two of the tests read its sorting order afterwards. The comment about assigning before SetLevel moves with the code it explains. The overlay test keeps all of its checks and only gets its starting state from the helper.

I considered calling Continue directly to close the overlay, which would avoid looking up the Dim object. An injected tap is better here, because it goes through the same input path as a finger and matches how the existing test closes the overlay. The replay test uses the same ASSERT_NE on Dim before tapping, so a renamed child fails clearly instead of passing a null object to the input code.

I leave one thing out on purpose. Switching from level 3 to another level while the overlay is still up is not something the documented behaviour settles, so I do not pin it. What the tests do expect follows from the declared meaning of HoldsClock and from timings the overlay test already relies on: 59 frames are too few, and 61 are enough.

@@ -41,6 +41,17 @@
         Deal(kFirstBoard);
         tutorials->SetLevel(1);
         Step(61);  // the script holds the board for its first second
+    }
+    // Starts level 3 with a clock canvas of sorting order 7, and returns that canvas.
+    Canvas* StartLevel3() {
+        Deal(kFirstBoard);
+        auto* timeCanvas = GameObject::CreateUI("Clock", nullptr)->AddComponent<Canvas>();
+        timeCanvas->sortingOrder = 7;
+        // Assigned before SetLevel, since the raised sorting order is expected as soon as that call
+        // returns.
+        level3->timeCanvas = timeCanvas;
+        tutorials->SetLevel(3);
+        return timeCanvas;
     }
     // Which tiles are tappable and at full colour (both must agree), as a picture: 'o' on, '-' off.
     std::vector<std::string> Lit() const {
@@ -82,6 +93,7 @@
         tutorials->SetLevel(level);
         EXPECT_FALSE(level1->gameObject()->ActiveSelf()) << level;
         EXPECT_FALSE(level3->gameObject()->ActiveSelf()) << level;
+        EXPECT_FALSE(tutorials->HoldsClock()) << level;
     }
 }
 
@@ -161,15 +173,8 @@
 }
 
 TEST_F(TutorialTest, ClockOverlayIgnoresTapsUntilFullyShown) {
-    Deal(kFirstBoard);
-    GameObject* clock = GameObject::CreateUI("Clock", nullptr);
-    auto* timeCanvas = clock->AddComponent<Canvas>();
-    timeCanvas->sortingOrder = 7;
-    // Assigned before SetLevel, since the raised sorting order is expected as soon as that call
-    // returns.
-    level3->timeCanvas = timeCanvas;
-
-    tutorials->SetLevel(3);
+    Canvas* timeCanvas = StartLevel3();
+    EXPECT_TRUE(tutorials->HoldsClock());
     EXPECT_TRUE(level3->gameObject()->ActiveSelf());
     EXPECT_EQ(timeCanvas->sortingOrder, 600);
     EXPECT_EQ(level3->overlayGroup->Alpha(), 0.f);
@@ -181,6 +186,7 @@
     Step(29);
     EXPECT_TRUE(level3->gameObject()->ActiveSelf()) << "a tap in the first second is ignored";
     EXPECT_FALSE(level3->canContinue);
+    EXPECT_TRUE(tutorials->HoldsClock()) << "the ignored tap does not start the clock";
     Step(2);
     EXPECT_TRUE(level3->canContinue);
     EXPECT_FLOAT_EQ(level3->overlayGroup->Alpha(), 1.f);
@@ -188,6 +194,33 @@
     Step();
     EXPECT_FALSE(level3->gameObject()->ActiveSelf());
     EXPECT_EQ(timeCanvas->sortingOrder, 7);
+    EXPECT_FALSE(tutorials->HoldsClock());
+}
+
+TEST_F(TutorialTest, ClockIsHeldForAsLongAsThePlayerDoesNotTap) {
+    StartLevel3();
+    Step(300);  // five seconds, far past the one the overlay needs to appear
+    EXPECT_TRUE(level3->canContinue);
+    EXPECT_TRUE(level3->gameObject()->ActiveSelf()) << "waits for a tap";
+    EXPECT_TRUE(tutorials->HoldsClock());
+}
+
+TEST_F(TutorialTest, ReplayingTheClockLevelHoldsTheClockAgain) {
+    Canvas* timeCanvas = StartLevel3();
+    GameObject* dim = level3->gameObject()->FindChild("Dim");
+    ASSERT_NE(dim, nullptr);
+    // Both visits run on the same objects, so the first must leave nothing behind for the second.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        if (visit == 2) tutorials->SetLevel(3);
+        EXPECT_TRUE(tutorials->HoldsClock());
+        EXPECT_EQ(timeCanvas->sortingOrder, 600);
+        Step(61);
+        Input::InjectTap(dim);
+        Step();
+        EXPECT_FALSE(tutorials->HoldsClock());
+        EXPECT_EQ(timeCanvas->sortingOrder, 7);
+    }
 }
 
 TEST(HandController, SlideTakesATenthOfTheDistanceWithinHalfASecondAndOne) {
